The names of the elements that push a format in CKRichTextDelegator are written twice: once where a start tag pushes, once where an end tag pops. If the two lists ever disagree, the format stack goes out of step and later text gets the wrong style. The alignment words and the "a,b" attributes of Image are also read with repeated branches and an output flag that one caller ignores. Please simplify this so that push and pop rely on one definition, and alignment and pair reading lose their repetition. Labels must come out exactly as they do today.

The fragile part here is the agreement between OnStartElement and OnEndElement. OnStartElement compares the name with "Format", "B", "U", "I" and "Notify" in its own chain of branches and calls PushTop in each of them. OnEndElement asks IsFormatElement, which spells out the same five names again. The only thing keeping the two lists equal is a comment saying that the comparison ignores case, as OnStartElement does.

The cost of a mismatch is easy to work out. If someone adds a sixth styling element to the start chain and forgets IsFormatElement, its end tag pops nothing, so its format stays on top and applies to the text after it. If someone adds the name only to IsFormatElement, the end tag pops an entry that some other element pushed. Both mistakes compile cleanly and show up only as wrongly styled text, so I want the list of names to exist once.

The start chain also repeats itself. B, U and I are three branches with the same body, differing only in the KRI_* bit they pass to PushTop. Format and Notify also push and return 0 when the push fails, and then do one extra thing each. So the five branches are really one operation with a name and a flag value as its data, plus two special steps.

I therefore put the names and their flags in a small constant table, FORMAT_ELEMENTS, with a lookup called FindFormatElement that returns the matching entry or nullptr. OnStartElement takes the flags for PushTop from that entry, and OnEndElement only tests whether an entry exists. The lookup keeps KStrICmpW, so "b" and "B" remain the same element. Image, Line and names beginning with 't' stay out of the table, since they push nothing.

For the two special steps I considered a function pointer in each table entry. ApplyFormat is a private member, though, and a pointer column with three empty slots would be harder to read than two conditions. After the push, flags equal to 0 identify Format, because it is the only entry without a bit, and KRI_NOTIFY identifies Notify. If a second element without flags were ever added, that first test would have to change, so the table says beside Format that it works through its attributes only.

Another option is to keep IsFormatElement and let OnStartElement call it before its chain. That would catch a name missing from IsFormatElement, but the names would still be written twice, and a name missing from the chain would fall through silently. The table removes the second list instead of checking it.

The alignment code in ApplyFormat has the same shape. It compares align with "left", "right" and "center", and each branch clears KRI_ALIGN_MASK. The right and center branches then set a bit, while left sets none. Since left is simply alignment bits of 0, all three fit the expression that right and center already use. A second table of the same record type, ALIGNMENTS, holds the words, and a short loop applies the one that matches.

This comparison must stay case-sensitive, so the loop uses KStrCmpW and does not share the element lookup. Dropping the outer test for a missing align is safe, because the library's string routines read a null string as the empty string, and the empty string equals none of the three words. An unknown value such as "Right" matches nothing as well, so the copied alignment bits stay as they were.

ParsePair is awkward in a different way. It reports whether there was a comma through a third output parameter, hasSecond. AddImage needs that answer for count, but for size it passes the same variable again and never looks at it. Each call is also preceded by an attribute lookup and a null test. I turn it into ReadPair, which takes the attribute's name, does the lookup itself, and returns whether there was a comma. The size call can then ignore the result openly.

A missing attribute needs care, because ReadPair now runs even when there is none. KStrToIntW reads a null string as 0 and KStrChrW finds no comma in it, so both numbers come out as 0 and the function returns false. The pointer arithmetic on the text happens only when a comma was found, so it never touches a null pointer. OnStartElement already relies on the same rule when it hands a possibly missing ID straight to KStrToIntW.

Take count="3,2" first. Today ParsePair gives columns 3, rows 2 and hasSecond true, and the new code gives 3 and 2 with a true result. For count="4", today's code reads columns as 4 and then turns the pair into columns 1 and rows 4, and the new branch does the same. With no count at all, today both stay 0, whereas the new code ends with columns 1 and rows 0. The grid test needs columns >= 1 and rows >= 1, so it fails either way, and the choice moves on to the cell size. That intermediate value is the one that differs, so I explain it in the comment above the grid test.

For the elements, take `<U>a</u>`. Today the start tag reaches the third branch and pushes KRI_UNDERLINE, and the end tag matches L"U" in IsFormatElement and pops. With the table, both tags find the same entry: the start tag pushes its flags, KRI_UNDERLINE, and the end tag pops because the entry exists. For `<Notify ID="7">` the push carries KRI_NOTIFY and notifyId becomes 7, as now. An unknown name finds no entry, so it goes on to the Image, Line and tab branches on the way in and pops nothing on the way out.

The end-tag condition keeps its check that more than one entry is on the stack, so unbalanced end tags still cannot remove the bottom entry. A failed push still makes OnStartElement return 0 before any attribute is applied. The class's public interface does not change, because the record type, the tables and both helpers are local to this source file.

A test should pin down the behaviour that the tables now carry. For each of the five elements, a start tag in one case followed by an end tag in the other should raise GetDepth by one and then bring it back, with the expected bits in GetTop()->flags in between. Nested Format elements should show that align="left" clears an inherited right alignment and that "Right" leaves it alone. For Image, a count of "3,2", a count of "4" and a missing count with a size cover the three paths through ReadPair.

@@ -25,25 +25,53 @@
 // Longest attribute value read as narrow text (a colour or a density name), bytes with the NUL.
 constexpr int VALUE_CAPACITY = 64;
 
-// The elements that push a format and whose end tags pop it.
-bool IsFormatElement(const wchar_t* name)
-{
-    // The comparison ignores case, as OnStartElement does, so "b" and "B" push and pop alike;
-    // Image, Line and tab elements are left out because they push nothing.
-    return KStrICmpW(name, L"Format") == 0 || KStrICmpW(name, L"B") == 0
-        || KStrICmpW(name, L"U") == 0 || KStrICmpW(name, L"I") == 0
-        || KStrICmpW(name, L"Notify") == 0;
-}
-
-// "a,b" into first and second; a text without ',' gives only `first` and `second` = 0.
-void ParsePair(const wchar_t* text, int* first, int* second, bool* hasSecond)
-{
+// A word of the mark-up and the KRI_* bits it stands for.
+struct KNamedFlags
+{
+    const wchar_t* name;
+    unsigned int flags;
+};
+
+// The elements that push a format and whose end tags pop it, with the bits each adds to the copied
+// format. Image, Line and tab elements are left out because they push nothing.
+constexpr KNamedFlags FORMAT_ELEMENTS[] = {
+    {L"Format", 0},   // changes the format through its attributes only
+    {L"B", KRI_BOLD},
+    {L"U", KRI_UNDERLINE},
+    {L"I", KRI_ITALIC},
+    {L"Notify", KRI_NOTIFY},
+};
+
+// The values of Format's align attribute, with the alignment bits each sets.
+constexpr KNamedFlags ALIGNMENTS[] = {
+    {L"left", 0},
+    {L"right", KRI_ALIGN_RIGHT},
+    {L"center", KRI_ALIGN_CENTER},
+};
+
+// The entry of the format element `name`, or none for any other element.
+const KNamedFlags* FindFormatElement(const wchar_t* name)
+{
+    // The comparison ignores case, so "b" and "B" push and pop alike.
+    for (const KNamedFlags& element : FORMAT_ELEMENTS) {
+        if (KStrICmpW(name, element.name) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The attribute `name`, "a,b", into first and second; returns whether it has a ','. Without one
+// only `first` is read and `second` is 0.
+bool ReadPair(const wchar_t* name, const wchar_t* const* attributes, int* first, int* second)
+{
+    // A missing attribute reads as the empty string: 0, 0 and false.
+    const wchar_t* text = CKXmlParserW::GetAttribute(name, attributes);
     *first = KStrToIntW(text);
-    // A negative index means there is no comma: "12,34" gives 12, 34 and hasSecond true, while
-    // "12" gives 12, 0 and false.
+    // A negative index means there is no comma: "12,34" gives 12, 34 and true, while "12" gives
+    // 12, 0 and false.
     const int comma = KStrChrW(text, L',', 0);
-    *hasSecond = comma >= 0;
     *second = comma >= 0 ? KStrToIntW(text + comma + 1) : 0;
+    return comma >= 0;
 }
 
 // The font of a format's level and style bits.
@@ -118,15 +146,11 @@
 void CKRichTextDelegator::ApplyFormat(KRichFormat* format, const wchar_t* const* attributes)
 {
     const wchar_t* align = CKXmlParserW::GetAttribute(L"align", attributes);
-    // An align value other than the three exact lower-case words leaves the copied alignment bits
-    // unchanged.
-    if (align) {
-        if (KStrCmpW(align, L"left") == 0)
-            format->flags &= ~KRI_ALIGN_MASK;
-        else if (KStrCmpW(align, L"right") == 0)
-            format->flags = (format->flags & ~KRI_ALIGN_MASK) | KRI_ALIGN_RIGHT;
-        else if (KStrCmpW(align, L"center") == 0)
-            format->flags = (format->flags & ~KRI_ALIGN_MASK) | KRI_ALIGN_CENTER;
+    // A missing align, or a value other than the three exact lower-case words, leaves the copied
+    // alignment bits unchanged.
+    for (const KNamedFlags& alignment : ALIGNMENTS) {
+        if (KStrCmpW(align, alignment.name) == 0)
+            format->flags = (format->flags & ~KRI_ALIGN_MASK) | alignment.flags;
     }
     // A missing or unreadable color keeps the copied colour, because ParseRichColor writes only on
     // success.
@@ -149,22 +173,14 @@
         return;
     int columns = 0;
     int rows = 0;
-    bool hasSecond = false;
-    const wchar_t* count = CKXmlParserW::GetAttribute(L"count", attributes);
-    if (count) {
-        // count="3,2" gives 3 columns and 2 rows.
-        ParsePair(count, &columns, &rows, &hasSecond);
-        if (!hasSecond) {
-            // "n": one column of n rows.
-            rows = columns;
-            columns = 1;
-        }
+    // count="3,2" gives 3 columns and 2 rows; "n" gives one column of n rows.
+    if (!ReadPair(L"count", attributes, &columns, &rows)) {
+        rows = columns;
+        columns = 1;
     }
     int cellWidth = 0;
     int cellHeight = 0;
-    const wchar_t* size = CKXmlParserW::GetAttribute(L"size", attributes);
-    if (size)
-        ParsePair(size, &cellWidth, &cellHeight, &hasSecond);
+    ReadPair(L"size", attributes, &cellWidth, &cellHeight);
     const wchar_t* index = CKXmlParserW::GetAttribute(L"index", attributes);
     unsigned int density = 0;
     char keyword[VALUE_CAPACITY];
@@ -174,7 +190,8 @@
 
     CKImage* image;
     // A grid with both counts at least 1 takes precedence over a cell size; with neither, the name
-    // loads a single image. The density stays 0 when auto is absent or cannot be converted.
+    // loads a single image. Without a count there are 0 rows, which is no grid. The density stays 0
+    // when auto is absent or cannot be converted.
     if (columns >= 1 && rows >= 1)
         image = GetImgListByGrid(columns, rows, name, KIMG_TYPE_AUTO, density);
     else if (cellWidth >= 1 && cellHeight >= 1)
@@ -199,22 +216,16 @@
 {
     if (!label || !GetTop())
         return 0;
-    if (KStrICmpW(name, L"Format") == 0) {
-        KRichFormat* format = PushTop(0);
+    const KNamedFlags* element = FindFormatElement(name);
+    if (element) {
+        KRichFormat* format = PushTop(element->flags);
         if (!format)
             return 0;
-        ApplyFormat(format, attributes);
-    } else if (KStrICmpW(name, L"B") == 0) {
-        return PushTop(KRI_BOLD) ? 1 : 0;
-    } else if (KStrICmpW(name, L"U") == 0) {
-        return PushTop(KRI_UNDERLINE) ? 1 : 0;
-    } else if (KStrICmpW(name, L"I") == 0) {
-        return PushTop(KRI_ITALIC) ? 1 : 0;
-    } else if (KStrICmpW(name, L"Notify") == 0) {
-        KRichFormat* format = PushTop(KRI_NOTIFY);
-        if (!format)
-            return 0;
-        format->notifyId = KStrToIntW(CKXmlParserW::GetAttribute(L"ID", attributes));
+        // Only Format adds no bits; B, U and I need nothing beyond theirs.
+        if (element->flags == 0)
+            ApplyFormat(format, attributes);
+        else if (element->flags & KRI_NOTIFY)
+            format->notifyId = KStrToIntW(CKXmlParserW::GetAttribute(L"ID", attributes));
     } else if (KStrICmpW(name, L"Image") == 0) {
         AddImage(attributes);
     } else if (KStrICmpW(name, L"Line") == 0) {
@@ -231,7 +242,7 @@
 {
     // This pops the top whatever element pushed it, so </B> after <Format> removes the Format
     // entry. The count check keeps the bottom entry even for unbalanced end tags.
-    if (IsFormatElement(name) && formats.GetCount() > 1)
+    if (FindFormatElement(name) && formats.GetCount() > 1)
         formats.RemoveAt(formats.GetCount() - 1, nullptr, nullptr);
     return 1;
 }
